While another machine's board is shown, as when a game is being watched, the mouse still works on the window's own game. Moving or pressing over the watched board can paint highlights for islands of the other position and turn the cursor into a hand, and a hint can be drawn there too. Make the watched board inert: no highlight, no hand and no hint. A highlight or hint on the window's own board should end as soon as the other board takes its place. When the watch ends, the pointer must work on the window's own board as before.

The three mouse callbacks always hand `machine_` to the pointer state, together with `drawUnframed_`. `machine_` is the window's own game, while the drawing lands on whatever board is shown. Those are the same board only while `shown_` is null. Once `ShowMachine` has been given another machine, the pointer decides from one position and paints on another.

Take an own board with tiles of 24 pixels and a watched board with tiles of 12, and put the pointer at board pixel (100, 30). On the own board that is column 4, row 1; on the watched board it is column 8, row 2. Under the present lines, `Move` gets `machine_` and so presumably finds the island at column 4, row 1. If the seat to move could take it, that island's index goes to `drawUnframed_`. The same index names some unrelated island of the watched board, which is then painted as selected. With the new lines the same event goes through `DrawNothing`, the selection is dropped straight away, and no pixel changes.

`ShowHint` has the same weakness. It takes a hint worked out for `machine_` and draws its islands through `drawUnframed_`, whichever board is up. A hint is thought out asynchronously, so one could arrive after the board has been switched. Whether the window ever allows a watch while its own game is live still has to be checked, but this class accepts both at once and should not depend on callers keeping them apart.

The simplest remedy would be to return from every callback while `shown_` is set. I decide against that for `Move`, because the pointer state also remembers where the pointer rests. If moves were ignored during a watch, that place would go stale, and a press made right after the watch, without moving the mouse first, could act on an island the pointer left long ago. So a move is still followed against `machine_`, which is the right board for that later press, but it draws nothing. The `Drop` that follows clears the selection, so the hand cursor has nothing to stand for, and a click handler that asks the pointer for a colour should probably get none.

A press is different: it exists to take an island, and there is nothing to take on a watched board, so it is ignored outright. A release must still get through. The button may have gone down on the window's own board just before the switch, and if the release were swallowed the pointer state would go on believing the button is held. It therefore runs with `DrawNothing` as well, followed by the same `Drop`, in case releasing selects the pointed island again.

I also considered passing `Shown()` to the pointer instead of `machine_`, so that highlights would at least match the picture. That would offer moves in a game nobody at the window is playing, and a click could then turn an island of the watched position into a colour for the window's own game. A watched board has no moves to offer, so being inert is the right behaviour.

`ShowMachine` needs its own change. Today it only switches `shown_` and `shownTile_` and calls `resize_` when the buffer no longer fits, so a highlight or hint from the own board survives in the pointer state until some later operation clears it. In the new version the move from the own board to another one drops it first, without drawing, because the caller has to draw the new board anyway. For a shown hint, `Drop` returns true and `AfterPointer` handles the status text at that moment. `ShowPosition` already ends the hint this way, so what shifts is the timing: the cursor and the text now settle on the switch itself.

The condition there is `other && !shown_`, so only the actual departure from the own board counts. A watch that calls `ShowMachine` again with its machine drops nothing a second time. Calling it with `&machine_` and tile 12 still gives a null `shown_` and a `shownTile_` of 0, and the pointer is left alone. Going back with nullptr needs no drop either, since each pointer operation during the watch ends with the selection cleared.

The empty drawing function already exists as an inline lambda in `ShowPosition`. With several more uses it deserves a name, so `DrawNothing` goes into an unnamed namespace and `ShowPosition` uses it with no difference in behaviour. The comment above the constructor says every callback passes through `AfterPointer`, which is no longer true for a press on a watched board, so it has to describe the watched case too.

A test should start a game that waits for a person, show a second machine's position, and keep a copy of the image. Moving, pressing, releasing and calling `ShowHint` must all leave the image identical and the cursor an arrow. It should also show a hint before the switch and check that `HintShown()` is false right after `ShowMachine`. Finally it should move the mouse during the watch, return to the own board, redraw it, and check that a press without a further move acts on the island under the pointer.

@@ -7,9 +7,19 @@
 #include "gui/MapImage.h"
 #include "window/GameStatus.h"
 
-// Each mouse callback goes through the pointer state first and then through AfterPointer. Move and
-// Press report whether a shown hint ended, which decides the status text. Release never ends a
-// hint, so it passes false.
+namespace {
+
+// For pointer operations that must leave the shown pixels alone: the pointer's state changes, the
+// board does not.
+constexpr auto DrawNothing = [](uint16_t, TTileState) {};
+
+}  // namespace
+
+// On the window's own board each mouse callback goes through the pointer state first and then
+// through AfterPointer. Move and Press report whether a shown hint ended, which decides the status
+// text. Release never ends a hint, so it passes false.
+// The pointer always works on the window's own machine. While another machine's board is shown its
+// islands are not the ones on the screen, so nothing is highlighted and a press is ignored.
 TGameBoard::TGameBoard(QWidget& window, QWidget& parent, TMorvikMachine& machine,
                        const TProgramState& state, TGameStatus& status, TWindowServices& services,
                        std::function<void()> resize)
@@ -25,12 +35,28 @@
   image_->setObjectName(QStringLiteral("iMap"));
   image_->move(8, 8);
   image_->OnMouseMove = [this](int x, int y) {
+    if (shown_) {
+      // The pointer's place is still followed, so that a press right after the watch acts on the
+      // island under it; whatever the move selected is dropped again.
+      pointer_.Move(machine_, Looks(), x, y, DrawNothing);
+      AfterPointer(pointer_.Drop(machine_, DrawNothing));
+      return;
+    }
     // drawUnframed_ is the pointer's only way back to the board, so any highlight it draws goes
     // through DrawIsland and its checks.
     AfterPointer(pointer_.Move(machine_, Looks(), x, y, drawUnframed_));
   };
-  image_->OnMouseDown = [this] { AfterPointer(pointer_.Press(machine_, Looks(), drawUnframed_)); };
+  image_->OnMouseDown = [this] {
+    if (shown_) return;
+    AfterPointer(pointer_.Press(machine_, Looks(), drawUnframed_));
+  };
   image_->OnMouseUp = [this] {
+    if (shown_) {
+      // The button may have gone down before the watch began, so its release still counts.
+      pointer_.Release(machine_, Looks(), DrawNothing);
+      AfterPointer(pointer_.Drop(machine_, DrawNothing));
+      return;
+    }
     pointer_.Release(machine_, Looks(), drawUnframed_);
     AfterPointer(false);
   };
@@ -69,6 +95,8 @@
 }
 
 void TGameBoard::ShowHint(const THint& hint) {
+  // The hint names islands of the window's own board, so it has no place on another one.
+  if (shown_) return;
   pointer_.ShowHint(machine_, hint, drawUnframed_);
   AfterPointer(false);
 }
@@ -98,7 +126,11 @@
 void TGameBoard::ShowMachine(const TMorvikMachine* shown, int tile) {
   // Passing the window's own machine is the same as passing nullptr. The tile size is then reset
   // to 0, so SizeTile falls back to the machine's.
-  shown_ = shown == &machine_ ? nullptr : shown;
+  const TMorvikMachine* other = shown == &machine_ ? nullptr : shown;
+  // A highlight or hint on the window's own board ends when another board takes its place. It is
+  // not drawn away, because the caller draws the new board afresh.
+  if (other && !shown_) AfterPointer(pointer_.Drop(machine_, DrawNothing));
+  shown_ = other;
   shownTile_ = shown_ ? tile : 0;
   if (!Fits()) resize_();
 }
@@ -134,7 +166,7 @@
 void TGameBoard::ShowPosition() {
   // Any highlight (the pointer's or the hint's) is wiped by the redraw; the next pointer move
   // brings the pointer's back.
-  AfterPointer(pointer_.Drop(machine_, [](uint16_t, TTileState) {}));
+  AfterPointer(pointer_.Drop(machine_, DrawNothing));
   DrawMap(false);
   // The seat to move, as the turn change leaves it: unframed, with its outline when asked.
   const TMorvikMachine& shown = Shown();
